When pages are imported, the source's outline items come along unaltered. An item that goes to its page by name can then open the wrong page. If the target already uses that name, the item leads to the target's page, although links on the imported pages follow the renaming.

An imported outline item whose name the source defines should lead to the imported copy of the page it had in the source. If that page was not imported, it should lead to no page. Names that still reach the right page in the target should stay as they are.

The outline merge copies the source's /First with the shared copier, checks that the result is a reference, and goes straight on to chaining the copies after the target's items. Nothing in between looks at where the copied items lead. A /Dest array is safe in that process, because its page is a reference and the copier maps it. A /Dest that is a string or a name is only text, so it is copied as it stands and takes on whatever meaning the target gives it.

That matters because the named destination merge may write a source destination under a different name. The comment at the top says that the merge returns renamings and that renameLinks applies them to the new pages. renameLinks reads the page's annotations, and outline items are not annotations. The page import calls the destination merge first, then renameLinks for each new page, and the outline merge later, without passing it the renamings.

Take a source where the name intro stands for [12 0 R /Fit], and page 12 is imported as object 40. The target already has its own intro, which stands for [3 0 R /Fit]. A source outline item holds /Dest (intro). Under the present lines its copy still holds (intro), so a click on the imported chapter opens the target's page 3. Under the new lines the copy holds [40 0 R /Fit].

The second case has no renaming at all. Suppose an item has a GoTo action with /D (summary), and the source's summary is [15 0 R /Fit] on a page that is not imported. If the target happens to have its own summary, the copied item opens the target's page. A fix based on the renamings alone would miss this, because the source's summary is never carried over. The item should then hold [null /Fit], which points to no page.

The obvious route is to hand the renamings to the outline merge, but mergeOutline takes no arguments, and changing its signature would reach into the class declaration and its caller. It would also leave the summary case broken. What the outline merge can do alone is look the name up in the source, where its meaning is certain, and write the destination itself into the copied item. An explicit destination depends on no name in the target.

I do not want to rewrite every name, though. When the name leads to the same copied page in the target, the copied value is already correct, and a name is easier to maintain later than a fixed array. So the new code looks the name up in both documents. It keeps the name when the target's entry leads to the copy of the source's page, and otherwise writes the array. Comparing pages is probably enough, since the copied page is new to the target and its older destinations cannot point there.

A PDF has two places for named destinations: the name tree under /Names, which is looked up by string, and the older /Dests dictionary, which is looked up by name object. NamedDestinations keeps them as separate maps, and its find tries the table that fits the kind of value first, then the other. If a source defines the same text in both tables with different pages, an item using /Dest /a gets the /Dests meaning and an item using /Dest (a) gets the tree's. The fallback is deliberate leniency, because a source name from the old dictionary may end up in the target's tree.

The array is built element by element instead of copying the stored destination whole. The first element becomes the copied page reference when the page is in the imported set, and null otherwise. This also covers a destination whose first element is a plain page number: it has no id, and the number would mean some unrelated page in the target. The remaining elements, such as /XYZ and its coordinates, go through the copier. A destination stored as a dictionary is unwrapped to its /D first, because an item needs the array. I split that unwrapping out of destinationPage, which gives the same answers as before.

I walk the source's items and find each copy by asking the copier for the same reference again, which the copier documents as giving the same result. Walking only the copies would be shorter but less safe. An action object can be shared between an outline item and a link annotation, and renameLinks may already have changed the name in the shared copy. Reading the name from the source item avoids interpreting a name that has already been translated. If such a shared action receives the explicit array, the annotation still leads to the same imported page.

The walk uses a stack and a set of visited ids, so nested outlines use no recursion and a loop through /Next or /First ends. Only items held by reference are followed, since a direct item has no stable copy to find. When an item or its copy is not a dictionary, the walk goes no further from there. The early return for a source without any named destinations saves the walk for outlines that need nothing.

An item whose name the source does not define at all is left alone. It had no destination in the source either, so there is nothing to reconstruct, and inventing one would be a separate decision. Explicit arrays are also left alone, because find returns null for anything that is neither a string nor a name.

The places where a destination can be stored are the same for an annotation and an outline item: /Dest, and /D of a GoTo action. I move that knowledge into destinationSlots and let renameLinks use it as well, along with destinationName for reading a string or name as text. The behaviour of renameLinks stays the same: it still resolves the stored value, replaces only names in the renaming map and writes a direct string. For the outline, the slots of the source item and its copy come in the same order, so they can be paired by index.

The call goes right after the check on first, before the copies are linked to the target's last item. No extra markChanged call is needed for the copies. The updater records objects when they are added and serializes them at save time, so a value set on a copied item or on its copied action is written. The file's opening comment has to mention the new dependency on order, because the target's names are compared after the destination merge has written them. With the order reversed, the items would merely get arrays more often.

Tests should import one page from a source whose outline uses intro while the target has its own intro, and check that the copied item's /Dest array starts with the new page's reference. The same test should cover a GoTo action and a nested item. A second test should use a name whose page stays behind while the target has that name, and expect null as the first element. A third should import with no clash and expect the original string to remain.

@@ -5,7 +5,9 @@
  * through its own CosDocument and copies values with the copier the pages were copied with. It
  * writes rebuilt dictionaries into the target as new objects through the editor's updater and
  * marks the catalog changed. mergeNamedDestinations returns the renamings that renameLinks then
- * applies to the new pages, so it has to run first.
+ * applies to the new pages, so it has to run first. mergeOutline compares the names its items use
+ * with the target's names as they are after that merge, and writes the destination itself into an
+ * item whose name would lead elsewhere.
  */
 #include "pdf_document/pages/document_data.h"
 
@@ -38,13 +40,20 @@
     return std::nullopt;
 }
 
-// The page a destination points to: [page /XYZ ...], or a dictionary whose /D is that array.
-std::optional<CosObjectId> destinationPage(CosDocument& cos, const CosPtr& destination) {
+// The array of a destination: [page /XYZ ...], or a dictionary whose /D is that array. An empty
+// array counts as none, so a result always has a first element.
+CosArrayPtr destinationArray(CosDocument& cos, const CosPtr& destination) {
     CosPtr resolved = cos.resolve(destination);
     // The dictionary form is unwrapped to its /D before the array test.
     if (auto dict = cosCast<CosDictionary>(resolved)) resolved = cos.resolve(dict->get("D"));
     auto array = cosCast<CosArray>(resolved);
-    if (!array || array->empty()) return std::nullopt;
+    return array && !array->empty() ? array : nullptr;
+}
+
+// The page a destination points to.
+std::optional<CosObjectId> destinationPage(CosDocument& cos, const CosPtr& destination) {
+    auto array = destinationArray(cos, destination);
+    if (!array) return std::nullopt;
     // The page must be a reference; an empty array, or a first element that is a direct object
     // (such as a page number), gives no page, and callers then drop the destination.
     return idOf(array->at(0));
@@ -73,6 +82,110 @@
         if (on.count(id)) return true;
         return baseOn;
     };
+}
+
+// The text of a destination given by name, as a string or in the older form as a name object;
+// none for an explicit destination.
+std::optional<std::string> destinationName(const CosPtr& value) {
+    if (auto s = cosCast<CosString>(value)) return s->bytes();
+    if (auto n = cosCast<CosName>(value)) return n->value();
+    return std::nullopt;
+}
+
+// One place that can hold a destination: an entry of a dictionary.
+struct DestinationSlot {
+    CosDictPtr holder;
+    const char* key;
+};
+
+// Where an annotation or outline item keeps its destination: its own /Dest, then /D of its
+// action. Only GoTo actions name a destination in this document.
+std::vector<DestinationSlot> destinationSlots(CosDocument& cos, const CosDictPtr& owner) {
+    std::vector<DestinationSlot> slots;
+    slots.push_back({owner, "Dest"});
+    auto action = dictOf(cos, owner->get("A"));
+    auto kind = action ? cosCast<CosName>(cos.resolve(action->get("S"))) : nullptr;
+    if (kind && kind->value() == "GoTo") slots.push_back({action, "D"});
+    return slots;
+}
+
+// The named destinations of one document, in both places that can define them.
+struct NamedDestinations {
+    std::map<std::string, CosPtr> tree;  // /Names /Dests, looked up by string
+    std::map<std::string, CosPtr> old;   // the catalog's /Dests, looked up by name object
+
+    // The destination value names, or null. The table that fits the kind of value is tried
+    // first, then the other one.
+    CosPtr find(const CosPtr& value) const {
+        auto name = destinationName(value);
+        if (!name) return nullptr;
+        bool isString = value->isString();
+        for (const auto* table : {isString ? &tree : &old, isString ? &old : &tree}) {
+            auto it = table->find(*name);
+            if (it != table->end()) return it->second;
+        }
+        return nullptr;
+    }
+};
+
+NamedDestinations readNamedDestinations(CosDocument& cos) {
+    NamedDestinations result;
+    auto catalog = cos.catalog();
+    // emplace keeps the first of two equal keys.
+    if (auto names = dictOf(cos, catalog->get("Names")))
+        for (const auto& [key, value] :
+             PdfDocumentDataMerger::readNameTree(cos, names->get("Dests")))
+            result.tree.emplace(key, value);
+    if (auto old = dictOf(cos, catalog->get("Dests")))
+        for (const auto& [key, value] : *old) result.old.emplace(key, value);
+    return result;
+}
+
+// Makes the copies of the outline items reachable from firstItem (a source reference) lead where
+// the source's items lead. A name that reaches the same page in the target stays; any other name
+// the source defines is replaced by its explicit destination, with null for a page that is not
+// imported.
+void keepOutlineDestinations(CosDocument& source, CosDocument& target, CosObjectCopier& copier,
+                             const std::set<CosObjectId>& importedPages,
+                             const CosPtr& firstItem) {
+    auto sourceNames = readNamedDestinations(source);
+    if (sourceNames.tree.empty() && sourceNames.old.empty()) return;
+    auto targetNames = readNamedDestinations(target);
+    // The source's items are walked, not the copies: a copied action shared with a link may
+    // already hold a renamed destination.
+    std::set<CosObjectId> visited;
+    std::vector<CosPtr> waiting{firstItem};
+    while (!waiting.empty()) {
+        CosPtr reference = waiting.back();
+        waiting.pop_back();
+        auto id = idOf(reference);
+        if (!id || !visited.insert(*id).second) continue;
+        auto item = dictOf(source, reference);
+        // The item is copied already, so this gives the reference of that copy.
+        auto copied = dictOf(target, copier.copy(reference));
+        if (!item || !copied) continue;
+        waiting.push_back(item->get("Next"));
+        waiting.push_back(item->get("First"));
+        // Both lists have the same order, so equal indexes are the same place.
+        auto from = destinationSlots(source, item);
+        auto to = destinationSlots(target, copied);
+        for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+            CosPtr value = source.resolve(from[i].holder->get(from[i].key));
+            auto destination = destinationArray(source, sourceNames.find(value));
+            // Already explicit, or a name the source does not define either.
+            if (!destination) continue;
+            auto page = idOf(destination->at(0));
+            bool imported = page && importedPages.count(*page) > 0;
+            CosPtr copiedPage = imported ? copier.copy(destination->at(0)) : cosNull();
+            if (imported && destinationPage(target, targetNames.find(value)) == idOf(copiedPage))
+                continue;
+            auto direct = CosArray::make();
+            direct->push(copiedPage);
+            for (size_t k = 1; k < destination->size(); ++k)
+                direct->push(copier.copy(destination->at(k)));
+            to[i].holder->set(to[i].key, direct);
+        }
+    }
 }
 
 }  // namespace
@@ -195,9 +308,7 @@
     CosDocument& target = editor_.cos();
     // The new name, when value names a renamed destination.
     auto rename = [&](const CosPtr& value) -> CosPtr {
-        std::optional<std::string> name;
-        if (auto s = cosCast<CosString>(value)) name = s->bytes();
-        if (auto n = cosCast<CosName>(value)) name = n->value();
+        auto name = destinationName(value);
         if (!name) return nullptr;
         auto it = renamed.find(*name);
         if (it == renamed.end()) return nullptr;
@@ -209,14 +320,11 @@
     for (const auto& item : *annots) {
         auto annot = dictOf(target, item);
         if (!annot) continue;
-        // The value is resolved first, so a /Dest held by reference is also matched; the
+        // The value is resolved first, so a destination held by reference is also matched; the
         // replacement is written directly.
-        if (auto fresh = rename(target.resolve(annot->get("Dest")))) annot->set("Dest", fresh);
-        auto action = dictOf(target, annot->get("A"));
-        auto kind = action ? cosCast<CosName>(target.resolve(action->get("S"))) : nullptr;
-        // Only GoTo actions name a destination in this document.
-        if (kind && kind->value() == "GoTo")
-            if (auto fresh = rename(target.resolve(action->get("D")))) action->set("D", fresh);
+        for (const auto& slot : destinationSlots(target, annot))
+            if (auto fresh = rename(target.resolve(slot.holder->get(slot.key))))
+                slot.holder->set(slot.key, fresh);
     }
 }
 
@@ -320,6 +428,8 @@
     // Copying /First also copies the items reachable from it.
     auto first = copier_.copy(sourceRoot->get("First"));
     if (!cosCast<CosReference>(first)) return;
+    // A name copied as it stands may mean another page in the target.
+    keepOutlineDestinations(source, target, copier_, importedPages_, sourceRoot->get("First"));
 
     // The last of the target's items, and the last of the copies, by walking /Next.
     auto lastOf = [](CosDocument& cos, const CosPtr& start) -> CosPtr {
